When a live aircraft's departure stand is chosen, candidates that are equal on a fitting option and on size score are picked at random, even if one of them has already hosted this very aircraft or its airline. The booked stand is then often an implausible one, and the parking data learns it. Among such equal candidates, prefer a stand where the aircraft's registration has been observed, then one where its airline has been observed. Made-up traffic must not count as an observation. A fitting option and the size score keep their precedence, and candidates that are still equal stay in random order.

The sort in lf_standCandidates compares two things: optionsFit first, then the lower score. The list passes through lf_shuffleCandidates before that, so two candidates with the same optionsFit and the same score end up in random order, and the first entry of the list is the stand that is returned. That is a reasonable answer when nothing else is known about the stands, but the stands often do carry more information than those two values.

The information sits in the stand's options. lf_someOptionFits asks gf_optionFitsAircraft, which is true for a matching callsign or for an airline and type that both match. An option of the same airline with another type therefore counts for nothing, and so does an option that carries the aircraft's own registration under a different callsign and type text. Both are good hints about where the aircraft stood, and today the draw ignores them.

Ties are probably common, because the score is a whole number derived from size and many stands of an airport are of similar size. lf_bookDepartureStand writes the result into the stand's soft options, so a poor pick does not just pass by; it becomes part of what the program learns about that stand. This makes the tie the place where a little more evidence helps most.

I want a graded value for how well a stand's observed options know the aircraft: unknown, airline, or registration. A registration is one particular airframe, so it is stronger evidence than an airline, which may use many stands. An enum class with the values in ascending order lets the comparator use a plain greater-than, and the names explain the ranking better than numbers such as 1 and 2 would.

Where the value enters the comparison matters. I could place it before the score, but then an airline option on a much larger stand would beat a tight fit, and choices that are determined today would change. Placing it last means it only decides between candidates that the shuffle orders now. Each stand it selects is one that the present code could also have returned for the same input, so the change narrows the random choice and does not replace the existing rules.

Another way would be to widen lf_someOptionFits so that an airline match alone is enough. I reject that because optionsFit outranks the score, so the looser match would get the same weight as a real fit. The same predicate is probably used by the search for the nearest free stand as well, where a looser match would change which stand an aircraft takes. A separate function keeps that meaning intact.

The value needs a home next to the name, score and optionsFit. StandCandidate is declared in the header, and this ranking detail concerns only the final sort, so I do not want to extend the public struct. A local RankedCandidate that derives from StandCandidate and adds the one field is enough. The lookup through search.list.front().name keeps working because name is inherited, and CandidateSearch only needs its vector's element type changed, as does the parameter of lf_shuffleCandidates.

Not every option is evidence. gf_optionFitsAircraft accepts only options that take part, meaning an index other than 0, and that are real, so I apply the same two tests. I also skip options marked invented, because made-up parked traffic says nothing about where an airline really parks. The weekday and the half-hours do not matter here: an airline seen on the stand on another day is exactly the kind of hint I am after.

Empty texts need care. An option may have no registration or airline, and so may an aircraft; the landing code checks for an empty airline before it books, but the playback calls the booking without such a check. Two empty strings compare equal, so without a guard an aircraft without a registration would appear to be known on each stand that has an option without one. I test the aircraft's text for being non-empty before each comparison. A missing callsign, on the other hand, is no obstacle: optionsFit stays false then, while registration and airline can still separate the stands.

Take an aircraft of airline "ABC", type "A320", registration "R-100", and two stands that both have score 0. Stand A1 holds one real option of airline "XYZ", and A2 holds one real option of airline "ABC" with type "B738". No callsign matches, so optionsFit is false for both. At present the shuffle swaps the two entries or leaves them depending on draw % 2, and A1 is as likely to win as A2. With the new comparison A1 is Unknown and A2 is Airline, so A2 comes first whatever the draw is.

If a third stand A3, also with score 0, holds a real option with registration "R-100" under airline "XYZ" and type "B738", it gets Registration and goes ahead of A2. If A3 had score 1 instead, it would sort behind both of the others, now as before, because the score is compared first. Stands with equal familiarity still keep the order that the shuffle gave them or another arbitrary one, so two stands of the same airline continue to share the bookings. The shuffle also makes the same number of draws for a list of a given length.

A test should pin the airline tie and the registration tie over several seeds, since a single seed could pass by luck. It should also check that a lower score still beats a known registration, that an invented or unnumbered option gives no advantage, and that empty registrations do not match each other. The comparison of registrations is exact, so a different spelling with or without a dash is not recognised and the stand falls back to the airline; I accept that here, because learned options probably store the registration as the live aircraft reports it. The comments on the sort, the shuffle and the file's overview describe the old tie rule or leave the new one out, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * unoccupied stand that fits; lf_standAtSpawn uses it for an aircraft that appears on the ground,
  * checks neighbours and same-callsign claims, and only then lets occupants make way.
  * lf_standCandidates runs filtered passes over g_stands through a CandidateSearch, scores each
- * free stand by size, then shuffles and sorts the list; lf_bookDepartureStand books the winner as
+ * free stand by size, then shuffles and sorts the list; among equal scores a stand where the
+ * aircraft's registration or airline was observed wins. lf_bookDepartureStand books the winner as
  * a soft slot. g_parkSite is run-thread state, while g_nearestStandCache is guarded by its mutex
  * because gf_nearestStandName is also asked from another thread; gf_resetStandChoice clears both.
  */
@@ -87,6 +88,28 @@
     // False for a stand with no options.
     return std::any_of(stand.options.begin(), stand.options.end(),
                        [&](const StandOption& o) { return gf_optionFitsAircraft(ac.callsign, ac, o); });
+}
+
+// How well the observed options of a stand know an aircraft, weakest first: the values are
+// compared with each other.
+enum class StandFamiliarity {
+    Unknown,       // neither its registration nor its airline was seen here
+    Airline,       // another aircraft of its airline was seen here
+    Registration,  // this very aircraft was seen here
+};
+
+// Weekday and half-hour of the options do not matter: a stand the airline uses on another day is
+// still one of its stands.
+StandFamiliarity lf_standFamiliarity(const Stand& stand, const AircraftRec& ac) {
+    StandFamiliarity best = StandFamiliarity::Unknown;
+    for (const StandOption& o : stand.options) {
+        // Only numbered options of observed traffic count; made-up traffic proves nothing.
+        if (o.index == 0 || o.real == 0 || o.invented) continue;
+        // Two empty texts would compare equal, so an aircraft without the text matches nothing.
+        if (!ac.regcode.empty() && o.reg == ac.regcode) return StandFamiliarity::Registration;
+        if (!ac.airline.empty() && o.airline == ac.airline) best = StandFamiliarity::Airline;
+    }
+    return best;
 }
 
 // The too-small stand an aircraft was accepted on grows to hold it; the parking file learns it.
@@ -144,12 +167,18 @@
 
 using StandFilter = bool (*)(const Stand&, bool gate);
 
+// A candidate with what the final sort needs beyond its fit and score.
+struct RankedCandidate : StandCandidate {
+    // Decides only between candidates of equal optionsFit and score.
+    StandFamiliarity familiarity = StandFamiliarity::Unknown;
+};
+
 struct CandidateSearch {
     const AircraftRec& ac;
     int weekday;
     int slot;
     // Collects candidates across passes; best is reset at the start of each pass.
-    std::vector<StandCandidate> list;
+    std::vector<RankedCandidate> list;
     int best = kNoScore;
 };
 
@@ -176,7 +205,9 @@
     search.best = score;
     // Without a callsign no option is tested, so optionsFit stays false.
     const bool optionsFit = !search.ac.callsign.empty() && lf_someOptionFits(stand, search.ac);
-    search.list.push_back({stand.name, score, optionsFit});
+    // The familiarity needs no callsign: registration and airline are compared on their own.
+    const StandFamiliarity familiarity = lf_standFamiliarity(stand, search.ac);
+    search.list.push_back({{stand.name, score, optionsFit}, familiarity});
 }
 
 void lf_addCandidateBySize(CandidateSearch& search, const Stand& stand) {
@@ -263,9 +294,9 @@
         pass(lf_passengerStand, true, !gateFirst) || pass(lf_passengerStand, false, !gateFirst);
 }
 
-void lf_shuffleCandidates(std::vector<StandCandidate>& list) {
-    // The shuffle randomizes the input of the sort, so candidates tied on optionsFit and score end
-    // in random order.
+void lf_shuffleCandidates(std::vector<RankedCandidate>& list) {
+    // The shuffle randomizes the input of the sort, so candidates tied on optionsFit, score and
+    // familiarity end in random order.
     for (size_t i = 1; i < list.size(); ++i) std::swap(list[i], list[gf_nextRandom() % (i + 1)]);
 }
 
@@ -425,10 +456,12 @@
         return nullptr;
     }
     lf_shuffleCandidates(search.list);
-    std::sort(search.list.begin(), search.list.end(), [](const StandCandidate& a, const StandCandidate& b) {
+    std::sort(search.list.begin(), search.list.end(), [](const RankedCandidate& a, const RankedCandidate& b) {
         // Stands with a fitting option come first, then lower scores.
         if (a.optionsFit != b.optionsFit) return a.optionsFit;
-        return a.score < b.score;
+        if (a.score != b.score) return a.score < b.score;
+        // Equal so far: the stand that saw this registration, then one that saw the airline.
+        return a.familiarity > b.familiarity;
     });
     // The name is looked up again, so a stand sharing that name earlier in g_stands is returned
     // instead.
